When a window manager started for the tests exits before it takes the screen, including xfwm4, the start still waits out the full 20 seconds and then reports only that the screen was not taken. It should fail promptly, and the reason should say that the process ended.

Both start functions poll for a sign that the window manager has taken the screen, and that sign is the only thing that ends the wait early. WindowManager::start passes check_window to eventually with a limit of 20000 ms. The xfwm4 start polls for a bus address together with server.composited() under the same limit. Neither looks at the process it has just started. A manager that exits at once, because of a missing library or a bad configuration for instance, can no longer satisfy the condition, yet the test sits through the whole limit. The text in why is then the same as for a manager that hangs, although the two call for different investigation.

Process already has running(), so the polled condition can also stop once the process has ended. The result of eventually then no longer means success by itself, so I keep the outcome in a separate bool, taken in one function and started in the other. Each poll tests the screen first and the process second, so a manager that has taken the screen is accepted as it is today. Shortening the limit would be simpler, but it would punish slow machines and still not tell an exit from a hang. For xfwm4 the process is dbus-run-session, whose shell execs xfwm4. As far as I know, dbus-run-session exits when its command does, so watching session_ should be enough.

Take openbox exiting right after its start with "no display" on standard error. Today why becomes "openbox did not take the screen: no display" after 20 seconds. With the change the wait ends at the first poll that finds the process gone, within milliseconds of the exit, and why becomes "openbox ended before it took the screen: no display". If openbox keeps running without ever setting its check window, the wait still lasts 20 seconds and the present text stays.

Callers still get a null pointer and a reason in why; only the wording for an ended process is new. I should check that no test matches the old wording in that case. A test could put a stand-in executable that exits at once first on PATH under a manager's name, then pin down that start returns null well before the limit and that why says the process ended. A second stand-in that only sleeps would pin down the unchanged text for a manager that hangs.

@@ -1165,8 +1165,19 @@
         // a window that is gone, whose property reads as empty, and so does not match.
         return server.property(check, "_NET_SUPPORTING_WM_CHECK").values == root_check.values;
     };
-    if (!eventually(check_window, milliseconds(20000))) {
-        why = name + " did not take the screen: " + manager->process_->err();
+    // A manager that has ended cannot take the screen any more, so its end stops the wait too.
+    bool taken = false;
+    eventually(
+        [&] {
+            taken = check_window();
+            return taken || !manager->process_->running();
+        },
+        milliseconds(20000));
+    if (!taken) {
+        why = name +
+              (manager->process_->running() ? " did not take the screen: "
+                                            : " ended before it took the screen: ") +
+              manager->process_->err();
         return nullptr;
     }
     if (name == "enlightenment")
@@ -1225,14 +1236,17 @@
         std::vector<std::string>{"dbus-run-session", "--", "sh", "-c",
                                  "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec xfwm4 --compositor=on"},
         env, -1, Group::own);
-    const bool started = eventually(
+    bool started = false;
+    eventually(
         [&] {
             // The output may arrive in parts, so the address is taken only when its line is
             // complete. It is kept from then on, and the later polls wait for the selection alone.
             const std::string out = xfwm4->session_->out();
             if (xfwm4->bus_.empty() && out.find('\n') != std::string::npos)
                 xfwm4->bus_ = out.substr(0, out.find('\n'));
-            return !xfwm4->bus_.empty() && server.composited();
+            started = !xfwm4->bus_.empty() && server.composited();
+            // Nothing more can come from a session that has ended.
+            return started || !xfwm4->session_->running();
         },
         milliseconds(20000));
     // As in start_compositor, the selection may be owned before anything is drawn, so the painting
@@ -1242,7 +1256,9 @@
         return nullptr;
     }
     if (!started) {
-        why = "xfwm4 did not take the screen: " + xfwm4->session_->err();
+        why = (xfwm4->session_->running() ? "xfwm4 did not take the screen: "
+                                          : "xfwm4 ended before it took the screen: ") +
+              xfwm4->session_->err();
         return nullptr;
     }
     return xfwm4;
